The twips tests compare each conversion with single hand-picked values, and they never use the two directions together. The window layout depends on more than that. A pixel position taken to twips and back must be the same pixel, and single-pixel steps added up in twips must not drift. Please cover both at several common resolutions, on both sides of zero for the round trip. The rounding checks should also confirm that a value and its negative round alike, and that rounding half to even works for numbers too large for 32 bits.

The class declares three data-driven tests: convertsTwipsToPixels, convertsPixelsToTwips and roundsHalfToEven. Each body fetches a row and makes a single QCOMPARE against a literal. That is a good way to pin rounding rules, but it treats twipsToPixels and pixelsToTwips as unrelated functions. No test feeds the result of one into the other, so the relationship that the layout needs is only implied by the tables.

That relationship matters because design sizes are stated in twips while widgets are placed in pixels. The header in reading/twips.h says that layout arithmetic keeps fractions until the last step, and that a place and its mirror round alike. Both are properties over a range of inputs, and a property is better tested as such than by adding more literal rows.

The first property is the round trip. For a given dpi, twipsToPixels(pixelsToTwips(pixels, dpi), dpi) has to equal pixels. I run this over each whole pixel from -2000 to 2000, which gives useful coverage on both sides of zero. At 96 dpi, 73 pixels become 1095 twips, and 1095 twips become 73 pixels again. At 110 dpi the twips value is a repeating fraction, so the product on the way back may land a hair beside the whole number, and nearest-pixel rounding has to absorb that.

I make the resolution the data column and loop over pixels inside the body. The alternative is a row for each pixel and dpi pair, which would either be tiny or swamp the output. A failure stays readable in the loop form, because QCOMPARE prints the expected value, and here that is the pixel itself, while the row name gives the resolution. The rows are 96, 110, 120, 144, 168 and 192 dpi, a mix of whole and fractional numbers of twips to the pixel.

The round trip alone does not protect the fraction, though. Suppose pixelsToTwips rounded to whole twips. One pixel at 110 dpi would become 13 instead of 13.0909..., and 13 x 110 / 1440 is about 0.993, which still rounds to 1. The error per conversion is at most half a twip, far less than half a pixel at these resolutions, so the trip back hides it.

The error shows when steps are added up, so the second new test does exactly that. It adds pixelsToTwips(1, dpi) once for each pixel in an inch and converts the sum. With the fraction kept, 110 steps at 110 dpi come to 1440 twips and 110 pixels. With whole twips they would come to 1430, which is about 109.24 pixels and rounds to 109. At 168 dpi a step rounded to 9 twips would give 1512, or 176 pixels instead of 168. At 192 dpi a step is 7.5 twips, and rounding that to 8 would give 205 pixels instead of 192.

Repeated addition of doubles brings its own error, but over fewer than two hundred steps it stays many orders of magnitude below half a pixel. The sum also aims at a whole pixel rather than a half, so the final rounding has the widest possible margin. For that reason I compare the pixel result and leave the accumulated twips value itself unchecked.

For symmetry I do not need a new table. The body of convertsTwipsToPixels can check the negated input against the negated result right after its present comparison. A row for 195 twips at 120 dpi, which is 16.25 pixels, then also demands -16 for -195. This follows from rounding half away from zero, because that rule does not depend on the sign. A rule that always sent halves upwards would fail it: -109.5 would become -109, while 109.5 becomes 110.

The same second comparison fits roundsHalfToEven. Evenness is unchanged by negation, so roundHalfEven(-value) must be -expected. The 3.51 row then expects 4 for the value and -4 for its mirror. When expected is zero, negating a qint64 gives plain zero, so no special case is needed, and the type still matches for QCOMPARE.

The last gap is range. The rows up to and including "whole" use values such as 3.49 and 7.0, while roundHalfEven returns qint64. A detour through a 32-bit integer inside it would not disturb those rows. I add 4294967296.5, which must go down to 4294967296, and 4294967297.5, which must go up to 4294967298. Both are exactly representable as doubles, so they are true halves, and one lies on each side of the even rule. With the mirrored comparison they cover large negative values as well.

The existing rows and comparisons all stay, and the expectations I add follow from the rounding rules and the return types that the header declares. The opening comment currently describes only the conversions, the rounding and the tables, so it should also mention the mirrored values, the round trip and the summed steps. The new tests need no further include, since QTest and the functions under test are all they use.

@@ -2,7 +2,9 @@
  * Checks the conversion between twips, 1440 to the inch, and pixels at a given resolution,
  * together with a separate rounding function. Pixels come out as whole numbers with halves rounded
  * away from zero, twips keep their fraction, and roundHalfEven sends halves to the even neighbour.
- * The tables hold values that tell the two kinds of rounding apart.
+ * The tables hold values that tell the two kinds of rounding apart, and both kinds are also checked
+ * at the mirrored value. Two further tests use the conversions together: a pixel taken to twips and
+ * back stays the same pixel, and single pixels added up in twips do not drift.
  */
 #include "reading/twips.h"
 
@@ -16,6 +18,10 @@
     void convertsTwipsToPixels();
     void convertsPixelsToTwips_data();
     void convertsPixelsToTwips();
+    void returnsToSamePixel_data();
+    void returnsToSamePixel();
+    void addsUpPixelSteps_data();
+    void addsUpPixelSteps();
     void roundsHalfToEven_data();
     void roundsHalfToEven();
 };
@@ -43,6 +49,8 @@
     QFETCH(double, dpi);
     QFETCH(int, pixels);
     QCOMPARE(twipsToPixels(twips, dpi), pixels);
+    // Rounding away from zero treats a place and its mirror alike.
+    QCOMPARE(twipsToPixels(-twips, dpi), -pixels);
 }
 
 void TestTwips::convertsPixelsToTwips_data()
@@ -67,6 +75,49 @@
     QCOMPARE(pixelsToTwips(pixels, dpi), twips);
 }
 
+void TestTwips::returnsToSamePixel_data()
+{
+    QTest::addColumn<double>("dpi");
+
+    QTest::newRow("96 dpi") << 96.0;
+    QTest::newRow("110 dpi") << 110.0; // 13.0909... twips to the pixel
+    QTest::newRow("120 dpi") << 120.0;
+    QTest::newRow("144 dpi") << 144.0;
+    QTest::newRow("168 dpi") << 168.0; // 8.5714... twips to the pixel
+    QTest::newRow("192 dpi") << 192.0; // 7.5 twips to the pixel
+}
+
+void TestTwips::returnsToSamePixel()
+{
+    QFETCH(double, dpi);
+    // The expected value in a failure message is the pixel that went astray.
+    for (int pixels = -2000; pixels <= 2000; ++pixels) {
+        QCOMPARE(twipsToPixels(pixelsToTwips(pixels, dpi), dpi), pixels);
+    }
+}
+
+void TestTwips::addsUpPixelSteps_data()
+{
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<int>("pixels");
+
+    // Each row walks one inch. Steps rounded to whole twips would end at the pixel in the comment.
+    QTest::newRow("one inch at 110 dpi") << 110.0 << 110; // 109
+    QTest::newRow("one inch at 168 dpi") << 168.0 << 168; // 176
+    QTest::newRow("one inch at 192 dpi") << 192.0 << 192; // 205
+}
+
+void TestTwips::addsUpPixelSteps()
+{
+    QFETCH(double, dpi);
+    QFETCH(int, pixels);
+    double twips = 0.0;
+    for (int step = 0; step < pixels; ++step) {
+        twips += pixelsToTwips(1, dpi);
+    }
+    QCOMPARE(twipsToPixels(twips, dpi), pixels);
+}
+
 void TestTwips::roundsHalfToEven_data()
 {
     QTest::addColumn<double>("value");
@@ -86,6 +137,9 @@
     QTest::newRow("3.51") << 3.51 << qint64(4);
     QTest::newRow("-3.51") << -3.51 << qint64(-4);
     QTest::newRow("whole") << 7.0 << qint64(7);
+    // Too large for 32 bits, yet still exact halves as doubles.
+    QTest::newRow("large half down") << 4294967296.5 << qint64(4294967296);
+    QTest::newRow("large half up") << 4294967297.5 << qint64(4294967298);
 }
 
 void TestTwips::roundsHalfToEven()
@@ -93,6 +147,8 @@
     QFETCH(double, value);
     QFETCH(qint64, expected);
     QCOMPARE(roundHalfEven(value), expected);
+    // Evenness does not depend on the sign, so the mirrored value gives the mirrored result.
+    QCOMPARE(roundHalfEven(-value), -expected);
 }
 
 QTEST_GUILESS_MAIN(TestTwips)
